When a spectrum evaluation test fails over which result fields are filled, it prints bare positions such as 0 or 10, and these hold only while the result struct keeps its exact layout. Several of the edge signals are checked for the presence of a frequency and level, but not for their values. Two of the round-trip signals also fail with the same label.

Failures should name the signal in the table-driven tests and the result field concerned. The edge sines should be held to their expected frequency, shift, level and attenuation. The tests for missing references and for a missing spectrum should cover the whole result.

`Filled` takes the address of `r.Freq`, treats it as an array of 13 doubles and returns the indexes whose value differs from `kMissing`. The enum from `F` to `A23` then gives names to those indexes. This works only because the fields of `tegE1VFCResult` happen to lie in the same order as the enumerators, and the comment on the loop admits that. Strictly speaking, the language does not allow indexing past a single member either, even if the result comes out right in practice.

The larger cost shows when a check fails. `EXPECT_EQ(Filled(e.r), c.filled)` compares two sets of integers, so gtest prints integers. Suppose the 1200 Hz signal loses its `A2` value. The expected set prints as 0, 2, 3, 5, 6, 7, 8, 9, 10 and the actual one stops at 9. The reader has to spot the missing 10 and count through the enum to learn that it means `A2`. The case's name is printed, but the field's name is not.

The second weakness is that most of the table in `EdgeSignals` is about presence only. Take the 2048-point case, a 1500 Hz sine at -20 dBm0. If a scaling error for that point count made `Level` come out at -14, index 3 would still be in the set and the case would pass. The two-tone and all-zero signals do get value checks, but only in separate evaluations after the loop, where the same blocks are built and analysed a second time.

I want one description per signal that says which fields must hold a value and, where it is known, what that value is. I replace the enumerators with constants of the same short names, each pairing a pointer to member with the field's real name. The expected lists therefore stay as compact as they are, and a bare `N` still means that `Noise` must hold something. A triple such as `{L, -10, 0.5}` adds a value and a tolerance.

A simpler route would be to keep `Filled` and return a set of strings. That would cure the unreadable output, but values would still live apart from presence, and each signal would need its own block of checks after the loop. Splitting the table into value-parameterised tests would put the signal into the test's name, but it would also change the names that people may filter on. `SCOPED_TRACE` in the existing loops names the signal just as well and leaves the test names alone.

The new helper, `ExpectFields`, walks over all the fields and looks each one up in the expected list. A field that is not listed must equal `kMissing`, so an unexpected value is still a failure, exactly as it is with the set comparison. A listed field without a value must differ from `kMissing`. A listed field with a value goes through `EXPECT_NEAR`, which also catches a missing field, because -99999 is far from any value in the lists. Each deviation becomes its own failure with the field's name behind it.

The table of fields must be complete, since a field left out would never be looked at. The header already asserts that the struct is 104 bytes, and 13 doubles make exactly that. I put a matching `static_assert` next to the table, so a field added to the struct breaks the build here until the table has it too. Swapping two fields in the struct no longer matters, because nothing depends on their order any more.

The expected values follow from the references that `Evaluate` uses by default, 1020 Hz and 0 dBm0. The shift is reference minus measured, so 1200 Hz must give -180 and 1500 Hz must give -480. `Atten` is likewise 10 for a tone at -10 and 20 for one at -20. When two tones are requested for a 1020 Hz sine, the result must be that of the sine, with a shift of 0.

I keep the tolerances on the new values wider than those of the dedicated sine test. At 4096 points a bin is 1.953125 Hz wide, and 1200 Hz lies at bin 614.4, so even the strongest bin alone is less than 0.8 Hz away and 1 Hz is a fair limit. At 2048 points 1500 Hz falls exactly on bin 384. For levels, 0.5 dB is generous next to the 0.1 dB that the 1020 Hz sine is held to, yet it still catches the 6 dB error from my example. How precise the interpolation is stays the business of the dedicated test.

The existing value checks on the two tones and on silence keep their limits and move into the table. The two frequencies stay within 0.5 Hz, the two levels within 0.1 dB, and the noise of an all-zero block within 1e-9 of `10 * std::log10(1589e-14)`. The separate evaluation of the zero block then has no purpose. The one for two tones remains, because `A3` above 40 is a lower bound and not a value with a tolerance, and one such check does not justify a second kind of expectation.

The missing-reference test looks only at `FreqShift` and `Atten`. It would pass even if the absent references wiped out the rest of the result. Frequency, level, noise and the distortion figures do not need a reference, so I list them as expected for the 1020 Hz sine. The two dependent fields are simply left out of the list, which means that they must be missing.

The test without a spectrum sets `Level` to 5 beforehand and checks only that this one field is cleared. The header says that every field is `kSpectrMissing` when it is not produced, so I set all 13 fields to 5 and expect an empty result. Today a stale `Noise` would go unnoticed there; with the whole result checked, it fails under its own name.

The round trip has the labelling problem in a different form. Its messages end with `c.kind`, and the table holds `kSignalSine` twice, once at 1020 Hz and once at 3400 Hz, so both print 3. Giving each row a name tells them apart, and the trace also covers a failure raised while the signal is being generated. Noise is skipped today because its `Level` is missing. I state that as an expectation instead, namely that only `Noise` and `NoisePs` are filled, as in the two noise cases of `EdgeSignals`. For two sines the level check stays skipped, for the reason that the comment already gives.

The includes need small adjustments. `std::find_if` calls for `<algorithm>` and `std::size` for `<iterator>`, I include `<string>` directly for the strings that the file handles, and `<set>` is no longer used. What has to be confirmed by a run is that the wider checks hold for the evaluation as it stands. I expect them to, since they rest on the documented meaning of the fields and on limits looser than those already met by comparable signals.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,18 +53,47 @@
     return e;
 }
 
-// Indexes of the fields that hold a value.
-std::set<int> Filled(const tegE1VFCResult& r) {
-    std::set<int> out;
-    // Reads the result as 13 doubles in a row from Freq on; a field added, moved or of another
-    // type would shift the indexes that the enum below names.
-    const double* f = &r.Freq;
-    for (int i = 0; i < 13; ++i)
-        if (f[i] != kMissing) out.insert(i);
-    return out;
-}
-
-enum { F = 0, F2, FS, L, L2, AT, N, NP, SN, SNP, A2, A3, A23 };
+// One field of the result, with the name that a failed check prints.
+struct Field {
+    const char* name;
+    double tegE1VFCResult::*member;
+};
+
+using R = tegE1VFCResult;
+constexpr Field F{"Freq", &R::Freq}, F2{"Freq2", &R::Freq2}, FS{"FreqShift", &R::FreqShift},
+    L{"Level", &R::Level}, L2{"Level2", &R::Level2}, AT{"Atten", &R::Atten}, N{"Noise", &R::Noise},
+    NP{"NoisePs", &R::NoisePs}, SN{"SN", &R::SN}, SNP{"SNPs", &R::SNPs}, A2{"A2", &R::A2},
+    A3{"A3", &R::A3}, A23{"A23", &R::A23};
+constexpr Field kFields[] = {F, F2, FS, L, L2, AT, N, NP, SN, SNP, A2, A3, A23};
+// A field left out of the table would go unchecked.
+static_assert(std::size(kFields) * sizeof(double) == sizeof(tegE1VFCResult));
+
+// A field that must hold a value: one within the tolerance of v if v is given, otherwise any.
+// The constructor is not explicit, so that a bare field can stand in a list.
+struct Expected {
+    Expected(const Field& f, double v = kMissing, double tol = 0) : field(f), value(v), tolerance(tol) {}
+    Field field;
+    double value;
+    double tolerance;
+};
+
+// Checks the whole result: the expected fields as described above, and any other field must be
+// missing. Each deviation is a failure of its own that names the field.
+void ExpectFields(const tegE1VFCResult& r, const std::vector<Expected>& expected) {
+    for (const auto& field : kFields) {
+        const double actual = r.*field.member;
+        const auto it = std::find_if(expected.begin(), expected.end(), [&field](const Expected& x) {
+            return x.field.member == field.member;
+        });
+        if (it == expected.end()) {
+            EXPECT_EQ(actual, kMissing) << field.name << " must be missing";
+        } else if (it->value == kMissing) {
+            EXPECT_NE(actual, kMissing) << field.name << " must hold a value";
+        } else {
+            EXPECT_NEAR(actual, it->value, it->tolerance) << field.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +108,7 @@
     EXPECT_NEAR(e.r.FreqShift, 1020 - e.r.Freq, 1e-12);
     EXPECT_NEAR(e.r.Atten, 10, 0.1);
     EXPECT_GT(e.r.SN, 40);
-    EXPECT_EQ(Filled(e.r), (std::set<int>{F, FS, L, AT, N, NP, SN, SNP, A2, A3, A23}));
+    ExpectFields(e.r, {F, FS, L, AT, N, NP, SN, SNP, A2, A3, A23});
 }
 
 TEST(SpectrEval, EdgeSignals) {
@@ -89,57 +120,61 @@
         std::vector<short> block;
         short kind;
         short code;
-        std::set<int> filled;
+        std::vector<Expected> fields; // shift and Atten against 1020 Hz and 0 dBm0
     } cases[] = {
         {"1200 Hz: third harmonic above the band",
          Tones(4096, {{1200, -10}}, 2),
          1,
          kSignalSine,
-         {F, FS, L, AT, N, NP, SN, SNP, A2}},
+         {{F, 1200, 1}, {FS, -180, 1}, {L, -10, 0.5}, {AT, 10, 0.5}, N, NP, SN, SNP, A2}},
         {"forcing two tones on one sine",
          Tones(4096, {{1020, -10}}, 2),
          kSignalTwoSines,
          kSignalSine,
-         {F, FS, L, AT, N, NP, SN, SNP, A2, A3, A23}},
+         {{F, 1020, 1}, {FS, 0, 1}, {L, -10, 0.5}, {AT, 10, 0.5}, N, NP, SN, SNP, A2, A3, A23}},
         {"250 Hz lies below the band", Tones(4096, {{250, -10}}, 2), 1, kSignalNoise, {N, NP}},
         {"two tones",
          Tones(4096, {{1000, -10}, {1400, -10}}, 2),
          1,
          kSignalTwoSines,
-         {F, F2, L, L2, N, SN, A3}},
-        {"all zero", std::vector<short>(4096, 0), 1, kSignalNoise, {N, NP}},
-        {"2048 points", Tones(2048, {{1500, -20}}, 2), 1, kSignalSine, {F, FS, L, AT, N, NP, SN, SNP, A2}},
+         {{F, 1000, 0.5}, {F2, 1400, 0.5}, {L, -10, 0.1}, {L2, -10, 0.1}, N, SN, A3}},
+        // Bins 153 to 1741 make 1589 bins, each at the floor of 1e-14: about -108 dB.
+        {"all zero",
+         std::vector<short>(4096, 0),
+         1,
+         kSignalNoise,
+         {{N, 10 * std::log10(1589e-14), 1e-9}, NP}},
+        {"2048 points",
+         Tones(2048, {{1500, -20}}, 2),
+         1,
+         kSignalSine,
+         {{F, 1500, 1}, {FS, -480, 1}, {L, -20, 0.5}, {AT, 20, 0.5}, N, NP, SN, SNP, A2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto e = Evaluate(c.block, c.kind);
-        EXPECT_EQ(e.code, c.code) << c.name;
-        EXPECT_EQ(Filled(e.r), c.filled) << c.name;
-    }
-    const auto zero = Evaluate(std::vector<short>(4096, 0));
-    // Bins 153 to 1741 make 1589 bins, each at the floor of 1e-14: about -108 dB.
-    EXPECT_NEAR(zero.r.Noise, 10 * std::log10(1589e-14), 1e-9);
+        EXPECT_EQ(e.code, c.code);
+        ExpectFields(e.r, c.fields);
+    }
     const auto two = Evaluate(Tones(4096, {{1000, -10}, {1400, -10}}, 2));
-    EXPECT_NEAR(two.r.Freq, 1000, 0.5);
-    EXPECT_NEAR(two.r.Freq2, 1400, 0.5);
-    EXPECT_NEAR(two.r.Level, -10, 0.1);
-    EXPECT_NEAR(two.r.Level2, -10, 0.1);
     EXPECT_GT(two.r.A3, 40); // nothing at 600 Hz
 }
 
 TEST(SpectrEval, MissingReferencesStayMissing) {
     const auto e = Evaluate(Tones(4096, {{1020, -10}}, 2), 1, kMissing, kMissing);
     ASSERT_EQ(e.code, kSignalSine);
-    EXPECT_EQ(e.r.FreqShift, kMissing);
-    EXPECT_EQ(e.r.Atten, kMissing);
+    // FreqShift and Atten are not listed, so they must be missing; the rest needs no reference.
+    ExpectFields(e.r, {{F, 1020, 1}, {L, -10, 0.5}, N, NP, SN, SNP, A2, A3, A23});
 }
 
 TEST(SpectrEval, WithoutSpectrumNothingIsEvaluated) {
     CSpectrC s;
     tegE1VFCResult r;
-    // A stale value, to show that GetResult clears the field even when it has nothing to evaluate.
-    r.Level = 5;
+    // Stale values, to show that GetResult clears each field even when it has nothing to evaluate.
+    for (const auto& field : kFields)
+        r.*field.member = 5;
     EXPECT_EQ(s.GetResult(1, r), kSignalNone);
-    EXPECT_EQ(r.Level, kMissing);
+    ExpectFields(r, {});
     double rel[38], sn[38];
     EXPECT_EQ(s.GetMTTS(rel, sn), 0);
 }
@@ -169,19 +204,27 @@
 
 TEST_F(SpectrRoundTrip, EveryGeneratedSignalIsItsOwnKind) {
     const struct {
+        const char* name;
         short kind;
         double level, f1, f2;
     } cases[] = {
-        {kSignalNoise, -10, 0, 0},          {kSignalO131, -10, 0, 0},      {kSignalSine, -10, 1020, 0},
-        {kSignalTwoSines, -10, 1000, 1400}, {kSignalMultiTone, -10, 0, 0}, {kSignalSine, 0, 3400, 0},
+        {"noise", kSignalNoise, -10, 0, 0},
+        {"O131", kSignalO131, -10, 0, 0},
+        {"sine at 1020 Hz", kSignalSine, -10, 1020, 0},
+        {"two sines", kSignalTwoSines, -10, 1000, 1400},
+        {"multi-tone", kSignalMultiTone, -10, 0, 0},
+        {"sine at 3400 Hz", kSignalSine, 0, 3400, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto e = Evaluate(Generate(c.kind, c.level, c.f1, c.f2), 1, 1020, 0);
-        EXPECT_EQ(e.code, c.kind) << c.kind;
+        EXPECT_EQ(e.code, c.kind);
         // Noise leaves Level missing, and for two sines Level is that of one tone, not of the
         // whole signal.
-        if (c.kind != kSignalNoise && c.kind != kSignalTwoSines) {
-            EXPECT_NEAR(e.r.Level, c.level, 1.5) << c.kind;
+        if (c.kind == kSignalNoise) {
+            ExpectFields(e.r, {N, NP});
+        } else if (c.kind != kSignalTwoSines) {
+            EXPECT_NEAR(e.r.Level, c.level, 1.5);
         }
     }
 }
